When the user picks a sample rate or a buffer size, the engine may fail to reopen the audio driver with it, or the device may go on at a rate of its own. Today the settings ignore both outcomes, so the user sees the chosen value while audio runs at something else or not at all. A failed audio device change already opens a note on the LCD. Rate and buffer size changes should do the same, giving the running rate when it differs from the chosen one. The chosen value stays stored as now, and a change that works stays silent.

SetSampleRate stores the rate, truncates it with TruncatedRate, and hands any nonzero result to Core::SetSampleRate. SetBufferSize stores the frames and calls Core::SetBufferSize. Both engine functions return an int, and both setters drop it. For the rate, the engine facade promises 0 when the driver took the value and otherwise the failure code of its reopen. It also says that a device which refuses the rate goes on at its own, which Core::SampleRate() then gives. So the information is available and nobody passes it on, although TellAudioDeviceChange already queues an LCD note when a device change produces error texts.

Checking the return value alone is not enough for the rate. The facade's wording leaves open whether a refused rate gives a nonzero code, because the driver may reopen successfully at a different rate. I therefore compare Core::SampleRate() with the rate that was asked for, and I use the code only when that comparison has nothing to say. A running rate of 0 means there is no driver, so it must not appear as "It runs at 0 Hz"; in that case only a nonzero code produces a text.

The comparison has to use the truncated rate, not the float. A request for 44100.7 reaches the engine as 44100, and a device running at 44100 has done what it was told, so no note may appear. NaN, infinity and rates below 1 truncate to 0 and never reach the engine. They stay silent, since the driver has refused nothing.

Take a request for 96000 on a device that stays at 48000. Under the present lines fSampleRate becomes 96000, the engine is called, and the user learns nothing. Under the new lines fSampleRate still becomes 96000, and the LCD shows "The audio device does not take 96000 Hz." followed by "It runs at 48000 Hz." on the next line. For a buffer size of 64 with an engine result of 1, the present lines drop the 1, while the new ones queue "Audio driver error 1" and "with 64 frames". The facade has no getter for the running buffer size, so the code is all I can report there. Its nonzero values probably mean the same as those of the rate call, because the two functions are declared close together with the same return type, but that should be checked in the engine.

I considered storing the running rate in place of the refused one. That would change what SampleRate() returns after the setter and what gets saved, and it would discard the user's choice because of a device that may be swapped later. Keeping the wish and reporting the difference is the smaller change, and the comment in SetSampleRate now says so.

I also considered reusing AudioStartupErrors for the texts. It takes an input and an output name and describes device failures, so it would say nothing about the rate or the buffer. What is worth sharing is the last step of TellAudioDeviceChange: skip an empty text, then open the note through AFirmwareServices::RunInOrder, because the change can come from the GUI thread while the note belongs on the firmware's. I move that step into a helper, QueueNote, which all three places call. The device note keeps its text and its ordering.

With no firmware services installed, RunInOrder runs the call at once and Note simply answers false, so a program that only uses the settings is unaffected. Neither setter takes fStringLock, so the additional engine call and the queued note happen without it. One thing remains to be checked: if the start-up code goes through these setters, a failure there would open a note as well, next to the errors it collects.

Tests should install a firmware services object that records notes. They should pin down silence when the running rate equals the truncated request, the two-line text when it differs, the error text for a nonzero code with no driver running, and silence for NaN. For the buffer size, a result of 0 must queue nothing and a nonzero one exactly one note. In every case the getter must still return the value that was asked for.

@@ -3,7 +3,8 @@
  * in its own atomic. Plain setters only store; the others store and then push the value to the
  * engine (Core), the installed MIDI input or output, the firmware services or the file manager.
  * Audio device changes check the name against the engine's list, reopen the driver, adopt whatever
- * device and rate the driver actually runs on, and queue one LCD note with any errors. Copying
+ * device and rate the driver actually runs on, and queue one LCD note with any errors. A sample
+ * rate or buffer size the driver does not take is stored all the same and queues a note too. Copying
  * takes the other object's lock and then its own, never both at once, then copies the numbers one
  * by one.
  */
@@ -49,6 +50,33 @@
         // 44100.7 gives 44100; NaN, infinity, anything below 1 or from 1e7 up gives 0, which
         // callers take as "tell the engine nothing".
         return std::isfinite(rate) && rate >= 1.0f && rate < 1.0e7f ? static_cast<unsigned>(rate) : 0;
+    }
+
+    // Queues a note for the LCD; an empty text opens none.
+    void QueueNote(std::string note)
+    {
+        if (note.empty())
+            return;
+        // The change may come from the GUI thread; the note opens on the firmware's.
+        AFirmwareServices::RunInOrder([note] { AFirmwareServices::Note(note); });
+    }
+
+    // The text for a change the driver answered with a failure code; empty for 0.
+    std::string DriverErrorNote(int result, const std::string& setting)
+    {
+        if (result == 0)
+            return std::string();
+        return "Audio driver error " + std::to_string(result) + "\n" + setting;
+    }
+
+    // The text for a rate change; empty when the driver took the rate.
+    std::string SampleRateNote(int result, unsigned wanted, unsigned running)
+    {
+        const std::string rate = std::to_string(wanted) + " Hz";
+        // A running rate of 0 means no driver, so there is no other rate to name.
+        if (running > 0 && running != wanted)
+            return "The audio device does not take " + rate + ".\nIt runs at " + std::to_string(running) + " Hz.";
+        return DriverErrorNote(result, "at " + rate);
     }
 }
 
@@ -416,18 +444,19 @@
     // Texts are joined with newlines: "a" and "b" become "a\nb".
     for (const std::string& text : AudioStartupErrors(result, input, output))
         note += (note.empty() ? "" : "\n") + text;
-    if (note.empty())
-        return;
-    // Chosen on the GUI thread; the note opens on the firmware's.
-    AFirmwareServices::RunInOrder([note] { AFirmwareServices::Note(note); });
+    QueueNote(note);
 }
 
 void ASystemSettings::SetSampleRate(float rate)
 {
-    // The rate is stored even when the engine gets nothing, e.g. 0 or NaN.
+    // The rate is stored even when the engine gets nothing, e.g. 0 or NaN, and when the device
+    // goes on at another one, which the note then names.
     fSampleRate = rate;
     if (const unsigned engineRate = TruncatedRate(rate))
-        Core::SetSampleRate(engineRate);
+    {
+        const int result = Core::SetSampleRate(engineRate);
+        QueueNote(SampleRateNote(result, engineRate, Core::SampleRate()));
+    }
 }
 
 void ASystemSettings::PreferSavedSampleRate() const
@@ -449,7 +478,9 @@
 {
     // No check against sBufferSizes here; the engine gets the size as given.
     fBufferSize = static_cast<uint32_t>(frames);
-    Core::SetBufferSize(static_cast<unsigned>(frames));
+    const int result = Core::SetBufferSize(static_cast<unsigned>(frames));
+    // The engine does not tell the size it runs with, so the note gives only the failure code.
+    QueueNote(DriverErrorNote(result, "with " + std::to_string(frames) + " frames"));
 }
 
 // ---- Storage ----
